When a headless run prints to a terminal, its progress line says too little and is often missing. Each report line wipes it, and it returns only with the next photo count, so during a slow photo nothing shows how far the run is. With several folders or photos on the command line, it does not say which one is in hand, and it never gives an idea of the time left.

Keep the progress line below the report lines, number the destination when there are several, and tell roughly how long the current one still takes. Redirected output must stay as it is.

The progress line is a single row that `showProgressLine` rewrites in place and `clearProgressLine` wipes. The only state behind it is `progressShown`, which says whether something is on the row at the moment. The text itself is not kept, so once the row is wiped there is nothing to put back.

That is the cause of the disappearing line. `onRunEvent`, `onPhotoFinished` and `onPhotoStep` each call `clearProgressLine` and then write their report line, and none of them draws the progress again. It returns only when `onProgress` or `onListingProgress` runs next. If a report line is followed by a photo that takes long, the terminal shows a finished report line and no sign of how much remains.

The second weakness is what the line says. `onProgress` formats only the two numbers it receives. `startNext` begins one run for each entry of `request.found`, so the count starts again with every destination. Someone who names three folders sees "101 of 1200 photos" and cannot tell whether that is the first folder or the last. There is also no hint of time, although a long run is where a person at a terminal most wants one.

I want to put all of this into a small class, `ProgressLine`, held by `HeadlessRun` as one member. The line now needs its text, the destination's number, a timer and a starting count, and these belong together. Adding four more members and two more helpers to `HeadlessRun` would also work, but that class already mixes the run's control flow with terminal escapes, and each handler would still have to remember to wipe and redraw in the right order.

With the class, the handlers call `writeAbove`, which wipes the row, writes the report line through the existing `writeLine`, and draws the remembered text again. A simpler alternative is to call `showProgressLine` again from each handler, but without a stored text the handlers would have nothing to pass. The redrawn count can be one photo behind for a moment, until the engine's next `progress` signal. That is much better than an empty row.

Remembering the text means it must also be forgotten at the right time, or a finished run's line would reappear under the next report line. So `end` wipes the row, clears the text and invalidates the timer. It takes the place of `clearProgressLine` in `finishAll`, `onWatchedRunFinished`, `endWatching` and `onFinished`. Calling it twice is harmless, because an empty text makes the wipe do nothing. This matters when watching ends, since `onWatchedRunFinished` can go straight on into `endWatching`.

The empty text also takes over the role of `progressShown`. `show` returns before storing anything when standard output is not a terminal, so the text stays empty there, and neither `wipe` nor `draw` writes a byte. A report sent to a file or a pipe therefore contains exactly the lines that `writeLine` writes today, with no escape sequences among them.

For the destination I pass `started` and `request.found.size()` right after `started` is incremented, so the first run is number 1. The count covers the destinations that were found, because only those get a run. The missing ones go on being counted in the summary. With a single destination the prefix is left out, so the common case reads as it does now. In watch mode `beginDestination` is not called, and the default count of 0 gives no prefix either.

The time left is a plain proportion: the time measured so far, divided by the photos handled in that time, multiplied by the photos that remain. The timer starts at the first photo count of a run, not when the run begins, because listing a large tree takes time that says nothing about how fast photos are turned. The count at that moment is kept as `firstHandled` and subtracted, so the estimate does not depend on whether the first signal carries 0 or 1.

An estimate from two or three photos jumps around wildly, so nothing is said until five seconds have been measured. Short runs never show one at all. It is also omitted when no photo has been handled since the first count, which avoids a division by zero, and when `handled` has reached `total`. Photos that already stand upright probably go much faster than those that are turned, so the figure can only be a guess. For that reason it is rounded up to whole minutes and worded with "about". It covers the current destination only, since the later ones have not been listed yet.

Take the second of three folders with 1200 photos, where the first count was 1 and ten seconds later 101 photos are handled. Today the row reads "101 of 1200 photos". With the change, 10000 ms times 1099 remaining photos divided by 100 gives 109900 ms, which rounds up to two minutes, and the row reads "Destination 2 of 3: 101 of 1200 photos, about 2 min left". Four seconds into the same folder, the time is still missing and only the destination and the count appear.

For a slower case, take a single folder of 4000 photos with 31 handled a minute after the first count of 1. The sum is 60000 times 3969 divided by 30, or 7938000 ms, which becomes 133 minutes and is told as "about 2 h 13 min left". Today the same moment gives "31 of 4000 photos" and nothing more. Below 60000 ms the text is "less than a minute left", because "about 1 min left" would be misleading for the last few seconds.

The longer text raises one new concern. On a narrow terminal it could wrap, and then a carriage return followed by clearing to the end of the line would clean only the last row and leave fragments behind. `draw` therefore switches automatic wrapping off before the text and on again after it, within the same write. The text is cut at the edge instead, and report lines still wrap normally. The existing sequence of carriage return, text and clear stays intact between the two switches.

A test needs a pseudo-terminal to see any of this. It should pin down that a report line written while progress is shown is followed by the progress text again, that two destinations give "Destination 1 of 2" and "Destination 2 of 2", that one destination gives no prefix, and that nothing is redrawn once the summary begins. A second test with a pipe should check that the output contains no escape character. The new texts go through `tr` like the old ones, so they probably appear in English until any translations are extended.

@@ -54,6 +54,114 @@
     bool watch = false; // watch the one folder until a signal ends it
     int jobs = 0;       // 0: as the settings say
 };
+
+// Photos are handled for this long before the time left is told: a guess from the first few
+// would jump about.
+constexpr qint64 measuredBeforeTellingMs = 5000;
+
+// A guessed time as the progress line tells it: in whole minutes, rounded up.
+QString timeLeftText(qint64 ms) {
+    if (ms < 60000)
+        return tr("less than a minute left");
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return tr("about %1 min left").arg(minutes);
+    return tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The row below the report that says how far the run is. It is rewritten in place and stays
+// below the report lines written meanwhile. Without a terminal it writes nothing of its own.
+class ProgressLine {
+public:
+    // The next run is for destination `number` of the `count` that are rotated.
+    void beginDestination(qsizetype number, qsizetype count);
+    void showListing(int found);
+    void showHandled(int handled, int total);
+    // Writes a line of the report, and the progress again below it.
+    void writeAbove(const QString &reportLine);
+    // The run is over: its progress goes and does not come back.
+    void end();
+
+private:
+    void show(const QString &progress);
+    void draw();
+    void wipe();
+    QString timeLeft(int handled, int total) const;
+
+    const bool onTerminal = standardOutputIsTerminal();
+    qsizetype destination = 0;
+    qsizetype destinations = 0;
+    QString text;            // what the row shows; empty when there is none
+    QElapsedTimer measuring; // since the run's first count of handled photos
+    int firstHandled = 0;    // that first count
+};
+
+void ProgressLine::beginDestination(qsizetype number, qsizetype count) {
+    destination = number;
+    destinations = count;
+}
+
+void ProgressLine::showListing(int found) {
+    show(tr("Listing photos… %L1 found").arg(found));
+}
+
+void ProgressLine::showHandled(int handled, int total) {
+    // Measured from here, since listing says nothing about how fast photos are turned.
+    if (!measuring.isValid()) {
+        measuring.start();
+        firstHandled = handled;
+    }
+    const QString photos = tr("%1 of %2 photos").arg(handled).arg(total);
+    const QString left = timeLeft(handled, total);
+    show(left.isEmpty() ? photos : tr("%1, %2").arg(photos, left));
+}
+
+void ProgressLine::writeAbove(const QString &reportLine) {
+    wipe();
+    writeLine(stdout, reportLine);
+    draw();
+}
+
+void ProgressLine::end() {
+    wipe();
+    text.clear();
+    measuring.invalidate();
+}
+
+void ProgressLine::show(const QString &progress) {
+    if (!onTerminal)
+        return;
+    text = destinations > 1 ? tr("Destination %1 of %2: %3")
+                                  .arg(destination)
+                                  .arg(destinations)
+                                  .arg(progress)
+                            : progress;
+    draw();
+}
+
+void ProgressLine::draw() {
+    if (text.isEmpty())
+        return;
+    // Back to the line's start, the text, and the rest of the line cleared; without wrapping
+    // meanwhile, since only one row can be wiped again.
+    std::fputs(qPrintable("\033[?7l\r" + text + "\033[K\033[?7h"), stdout);
+    std::fflush(stdout);
+}
+
+void ProgressLine::wipe() {
+    // Back to the line's start, and the rest of the line cleared.
+    if (!text.isEmpty())
+        std::fputs("\r\033[K", stdout);
+}
+
+// Empty while there is too little to guess from, and when nothing is left.
+QString ProgressLine::timeLeft(int handled, int total) const {
+    const int handledSince = handled - firstHandled;
+    const qint64 elapsedMs = measuring.elapsed();
+    if (handledSince <= 0 || handled >= total || elapsedMs < measuredBeforeTellingMs)
+        return QString();
+    return timeLeftText(elapsedMs * (total - handled) / handledSince);
+}
 
 // Drives the engine through one run for each destination, writes the report as it goes, and
 // ends with one summary for them all.
@@ -76,16 +184,13 @@
     void onListingProgress(int found);
     void onProgress(int handled, int total);
     void onFinished(const RunSummary &summary);
-    void showProgressLine(const QString &text);
-    void clearProgressLine();
 
     const HeadlessRequest request;
     RotationEngine engine;
     FolderWatcher *watcher = nullptr; // with --watch
     QElapsedTimer watchedFor;
     StopSignals stopSignals;
-    const bool showProgress = standardOutputIsTerminal();
-    bool progressShown = false;
+    ProgressLine progressLine;
     bool anyFailed = false;
     bool anyLeft = false;  // photos left for a later run
     int stoppedBy = 0;     // the signal that asked for the end
@@ -147,6 +252,7 @@
         return;
     }
     const Destination &destination = request.found.at(started++);
+    progressLine.beginDestination(started, request.found.size());
     const bool begun = destination.kind == Destination::Folder
                            ? engine.startUserBatch(destination.path, request.dryRun)
                            : engine.rotateByOrientation(destination.path,
@@ -161,7 +267,7 @@
 void HeadlessRun::finishAll() {
     if (std::exchange(finished, true))
         return;
-    clearProgressLine();
+    progressLine.end();
     // A destination begun without a summary was refused.
     anyFailed = !request.missing.isEmpty() || summaries.size() < started;
     if (!summaries.isEmpty()) {
@@ -200,7 +306,7 @@
 }
 
 void HeadlessRun::onWatchedRunFinished(const RunSummary &summary) {
-    clearProgressLine();
+    progressLine.end();
     summaries << summary;
     if (stoppedBy != 0 || watchedFolderGone)
         endWatching();
@@ -220,7 +326,7 @@
     }
     if (std::exchange(finished, true))
         return;
-    clearProgressLine();
+    progressLine.end();
     RunSummary total = combinedSummary(summaries);
     total.kind = RunSummary::WatcherRun;
     total.folder = request.found.first().path;
@@ -235,8 +341,7 @@
     const QString line = headlessEventLine(event);
     if (line.isEmpty())
         return;
-    clearProgressLine();
-    writeLine(stdout, line);
+    progressLine.writeAbove(line);
     if (request.watch && event.kind == RunEvent::WatchedFolderGone) {
         watchedFolderGone = true;
         endWatching();
@@ -244,48 +349,29 @@
 }
 
 void HeadlessRun::onPhotoFinished(const PhotoOutcome &outcome) {
-    clearProgressLine();
-    writeLine(stdout, headlessReportLine(outcome));
+    progressLine.writeAbove(headlessReportLine(outcome));
 }
 
 void HeadlessRun::onPhotoStep(const PhotoStep &step) {
     const QString line = headlessStepLine(step);
     if (line.isEmpty())
         return;
-    clearProgressLine();
-    writeLine(stdout, line);
+    progressLine.writeAbove(line);
 }
 
 void HeadlessRun::onListingProgress(int found) {
-    showProgressLine(tr("Listing photos… %L1 found").arg(found));
+    progressLine.showListing(found);
 }
 
 void HeadlessRun::onProgress(int handled, int total) {
-    showProgressLine(tr("%1 of %2 photos").arg(handled).arg(total));
-}
-
-void HeadlessRun::showProgressLine(const QString &text) {
-    if (!showProgress)
-        return;
-    // Back to the line's start, the text, and the rest of the line cleared.
-    std::fputs(qPrintable("\r" + text + "\033[K"), stdout);
-    std::fflush(stdout);
-    progressShown = true;
+    progressLine.showHandled(handled, total);
 }
 
 // The next destination begins once the engine has finished with this one.
 void HeadlessRun::onFinished(const RunSummary &summary) {
-    clearProgressLine();
+    progressLine.end();
     summaries << summary;
     QMetaObject::invokeMethod(this, &HeadlessRun::startNext, Qt::QueuedConnection);
-}
-
-void HeadlessRun::clearProgressLine() {
-    if (!progressShown)
-        return;
-    // Back to the line's start, and the rest of the line cleared.
-    std::fputs("\r\033[K", stdout);
-    progressShown = false;
 }
 
 // Reads the command line; on a bad one, says why on standard error and returns false.
